The test of the failure record walks six kinds of failure in one loop on one open device. The first call that does not fail as expected ends the test, so later kinds go unchecked, and each kind inherits the device state its predecessors left. The loop also checks only the code and the logged text. We want each kind, plus a refused reset target, to run and report as its own named test on a fresh device. For each, also check that the record is set with console logging off and stays on the failing thread.

The present test builds a local vector of `Case` entries and loops over it. For each entry it opens a `LogCapture`, runs the failing call under `ASSERT_TRUE`, then compares the code's name, the record's text with the last error line, and the bracketed name the text starts with. Those comparisons are worth keeping. The weakness is the loop around them and how little of the record's contract it covers.

The first problem is `ASSERT_TRUE(c.fails())` inside the loop. In GoogleTest a fatal assertion returns from the whole test function. Suppose `qvoro_dev_open_by_uri("usb://9:9")` returned a handle. The device open entry would then fail its assertion, and the closed handle, parameter, capture start, readout and calibration entries would not run at all. One regression would hide the state of five other failure kinds.

The second problem is shared state. The capture start entry calls `qvoro_cap_set_buffer(&dev, 1)`, and the readout entry then runs on the same `dev` with that buffer setting still in place. The parameter entry injects a fault into camera 0 before both of them. If the fault were not consumed, it would surface in a later entry and point at the wrong call. I do not think any entry needs what an earlier one leaves behind, but the present structure cannot show that.

The third problem is smaller. The bad calibration file is written inside `if (FILE *f = fopen(...))`, and nothing happens when `fopen` returns NULL. In that case `qvoro_param_open_file` would probably still fail, because the file is absent, so the entry would look at the record of a different failure from the one it means to provoke. Inability to prepare the input should be a visible test failure.

The public header also promises more than the loop checks. It says that error-level lines on the process-wide logger fill the record whatever the thresholds are, and that the record belongs to the calling thread. These promises apply to every kind of failure, and the kinds take different paths. The refused parameter, for instance, gets its text from `usb_ll_check_last_cmd`, while the readout error comes from the API function itself. A path that recorded its reason only when a sink wanted the line would pass the loop, because the loop always has a `LogCapture` open.

A value-parameterised suite answers all of this. GoogleTest constructs a fixture per test, so each kind gets its own `dev` and `dir`, and a fatal assertion ends only that one test. I could instead keep the loop and replace the assertion with a non-fatal check and a `continue`. That would let the later entries run, but they would still share a device, and each further promise would need another loop over the same table or a longer loop body.

The table therefore moves out of the test into `failure_cases()`, and `Case` moves to namespace scope with it. The lambdas can no longer capture locals of a test body, so each takes the `LastError` fixture as an argument and reaches `t.dev` and `t.dir` through it. Without captures, a plain function pointer is enough for `fails`, and `<functional>` is no longer needed. It also means that an entry cannot quietly keep a reference to something outside the fixture it is given.

The `what` strings become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "device open" becomes `DeviceOpen`, and the others change in the same way. I also give `Case` a `PrintTo`, which is the reason for including `<ostream>`. Otherwise GoogleTest prints a parameter it does not know as raw bytes, which here would be pointers that mean nothing to a reader and may differ between runs.

`EachFailure` derives from `LastError` and `WithParamInterface<Case>`, so the existing fixture serves both kinds of test. The first parameterised test keeps the three existing comparisons and adds a direct `EXPECT_EQ` on the code. Comparing only the names through `qvoro_fail_name` has a blind spot: two codes without a name would both give "**UNKNOWN**" and compare equal. I keep the name comparison as well, since its message is the easier one to read.

The silenced test needs care with order. Every exported call except `qvoro_last_error` and `qvoro_fail_name` clears the calling thread's record on entry, and `qv_log_cfg` is such a call. Restoring the console threshold before reading the record would therefore wipe the very thing under test. So I copy the whole `qvoro_error_t` first, restore the threshold next, and assert last. Asserting after the restore also means that a failing case cannot leave the console silenced for later tests.

There is no `LogCapture` in the silenced test, because a capture keeps every record of the logger and would itself be a consumer of the line. Without it there is no logged line to compare the text with, so the test checks the code and the bracketed prefix. Comparing with the text of a second, logged run would be stricter. However, it would assume that the two messages are identical, and I have no reason to rely on that for every kind.

For threads, the main thread first gets a known record from `qvoro_dev_reset(&dev, 9)`. The failure then runs on a second thread, which copies its own record before it ends, because the pointer is valid only for that thread's lifetime. After the join I check both sides. For `ReadoutSize`, the copy must hold `QVORO_FAIL_ARG` and a text starting with `[qvoro_frame_get_dist_u16]`, while the main thread still reads "[qvoro_dev_reset] wrong reset target: 9". For the reset entry itself both records look alike, so that one instance says little about separation, but the other six do.

I add the refused reset target to the table because it is a cheap argument error whose text the file already relies on, and it needs only the open device. The calibration entry now writes its own file and returns false when `fopen` fails. With an unwritable directory, the present code goes on to open a missing file, while the new entry stops at `ASSERT_TRUE` and so shows that the expected failure was not produced. The bytes in the file and the expected `QVORO_FAIL_DATA` stay as they are.

The result is seven kinds in three tests, so 21 separately named tests such as `LastError/EachFailure.IsRecordedWithTheConsoleSilenced/ReadoutSize`. A filter written as `LastError.*` would no longer select the code-and-text check, whereas `LastError*` would. Each instance repeats the fixture's set-up, which costs some time, but that repetition is exactly what gives every failure a fresh device. If `DeviceOpen` breaks now, its own instances fail and the other six kinds still report.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,65 +51,90 @@
     }
 };
 
-TEST_F(LastError, EachFailureGivesItsCodeAndTheTextOfItsErrorLine) {
-    const std::string bad_file = (dir.path() / "bad.bin").string();
-    if (FILE *f = fopen(bad_file.c_str(), "wb")) {
-        fputs("not a calibration file", f);
-        fclose(f);
-    }
-    struct Case {
-        const char *what;
-        std::function<bool()> fails; // runs the call, true when it failed
-        int32_t code;
-        const char *name; // the bracketed log name the text starts with
-    };
-    const std::vector<Case> cases = {
-        {"device open", [] { return qvoro_dev_open_by_uri("usb://9:9") == nullptr; },
+// One kind of failure; each runs on a fixture, so on a device, of its own.
+struct Case {
+    const char *what;            // ends the test's name: letters only
+    bool (*fails)(LastError &t); // runs the call, true when it failed
+    int32_t code;
+    const char *name; // the bracketed log name the text starts with
+};
+
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<Case> failure_cases() {
+    return {
+        {"DeviceOpen", [](LastError &) { return qvoro_dev_open_by_uri("usb://9:9") == nullptr; },
          QVORO_FAIL_DEVICE, "[qvoro_dev_open]"},
-        {"closed handle",
-         [] {
+        {"ClosedHandle",
+         [](LastError &) {
              qvoro_dev_t closed{};
              qvoro_param_item_t it{QVORO_PARAM_FRAME_RATE, 4, {}};
              return !qvoro_param_batch_get(&closed, &it, 1);
          },
          QVORO_FAIL_DEVICE, "[qvoro_param_batch_get]"},
-        {"parameter refused",
-         [&] {
+        {"ParameterRefused",
+         [](LastError &t) {
              qvsim_fault(0, QVSIM_FAULT_FAIL, 1, "no such parameter");
              qvoro_param_item_t it{QVORO_PARAM_FRAME_RATE, 4, {10}};
-             return !qvoro_param_batch_set(&dev, &it, 1);
+             return !qvoro_param_batch_set(&t.dev, &it, 1);
          },
          QVORO_FAIL_IO, "[usb_ll_check_last_cmd]"},
-        {"capture start",
-         [&] { return qvoro_cap_set_buffer(&dev, 1) && !qvoro_cap_start(&dev); },
+        {"CaptureStart",
+         [](LastError &t) { return qvoro_cap_set_buffer(&t.dev, 1) && !qvoro_cap_start(&t.dev); },
          QVORO_FAIL_STATE, "[qvoro_cap_start]"},
-        {"readout size",
-         [&] {
+        {"ReadoutSize",
+         [](LastError &t) {
              qvoro_frame_info_t info{};
              info.frame_size = 4;
              info.width = 320;
              info.height = 240;
              uint8_t raw[4] = {};
              uint16_t out[10];
-             return qvoro_frame_get_dist_u16(&dev, out, 10, raw, 4, &info) == 0;
+             return qvoro_frame_get_dist_u16(&t.dev, out, 10, raw, 4, &info) == 0;
          },
          QVORO_FAIL_ARG, "[qvoro_frame_get_dist_u16]"},
-        {"calibration file",
-         [&] {
+        {"CalibrationFile",
+         [](LastError &t) {
+             const std::string bad_file = t.dir.file("bad.bin");
+             FILE *f = fopen(bad_file.c_str(), "wb");
+             if (!f)
+                 return false;
+             fputs("not a calibration file", f);
+             fclose(f);
              qvoro_param_t p{};
              return qvoro_param_open_file(&p, bad_file.c_str()) == 0;
          },
          QVORO_FAIL_DATA, "[qvoro_param_open_file]"},
+        {"ResetTarget", [](LastError &t) { return !qvoro_dev_reset(&t.dev, 9); },
+         QVORO_FAIL_ARG, "[qvoro_dev_reset]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        qvtest::LogCapture log;
-        ASSERT_TRUE(c.fails());
-        const qvoro_error_t *e = qvoro_last_error();
-        EXPECT_STREQ(qvoro_fail_name(e->code), qvoro_fail_name(c.code));
-        EXPECT_EQ(std::string(e->text), last_error_line(log));
-        EXPECT_EQ(std::string(e->text).rfind(c.name, 0), 0u) << e->text;
-    }
+}
+
+struct EachFailure : LastError, ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachFailure, GivesItsCodeAndTheTextOfItsErrorLine) {
+    const Case &c = GetParam();
+    qvtest::LogCapture log;
+    ASSERT_TRUE(c.fails(*this));
+    const qvoro_error_t *e = qvoro_last_error();
+    EXPECT_EQ(e->code, c.code);
+    EXPECT_STREQ(qvoro_fail_name(e->code), qvoro_fail_name(c.code));
+    EXPECT_EQ(std::string(e->text), last_error_line(log));
+    EXPECT_EQ(std::string(e->text).rfind(c.name, 0), 0u) << e->text;
+}
+
+TEST_P(EachFailure, IsRecordedWithTheConsoleSilenced) {
+    const Case &c = GetParam();
+    const uint32_t console = qv_log_default()->level[0];
+    qv_log_cfg(nullptr, QV_LOG_SINK_CONSOLE, QV_LOG_OFF, false);
+    const bool failed = c.fails(*this);
+    const qvoro_error_t e = *qvoro_last_error(); // the next call clears it
+    qv_log_cfg(nullptr, QV_LOG_SINK_CONSOLE, console, false);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(std::string(e.text).rfind(c.name, 0), 0u) << e.text;
 }
 
 TEST_F(LastError, EveryCallClearsItAndSilencedLogsStillSetIt) {
@@ -151,4 +176,27 @@
     EXPECT_STREQ(qvoro_last_error()->text, "[qvoro_dev_reset] wrong reset target: 9");
 }
 
+TEST_P(EachFailure, StaysOnTheThreadItHappenedOn) {
+    const Case &c = GetParam();
+    ASSERT_FALSE(qvoro_dev_reset(&dev, 9));
+    bool failed = false;
+    qvoro_error_t there{};
+    std::thread t([&] {
+        failed = c.fails(*this);
+        there = *qvoro_last_error();
+    });
+    t.join();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(there.code, c.code);
+    EXPECT_EQ(std::string(there.text).rfind(c.name, 0), 0u) << there.text;
+    EXPECT_EQ(qvoro_last_error()->code, QVORO_FAIL_ARG);
+    EXPECT_STREQ(qvoro_last_error()->text, "[qvoro_dev_reset] wrong reset target: 9");
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastError, EachFailure, ::testing::ValuesIn(failure_cases()), case_name);
+
 } // namespace
